Reading and writing numbers as text does more work than common values need. Every decimal goes through the general floating-point parser, even "0.5" or "12". Every double is formatted by the general six-digit conversion, even a small whole number such as 100. ParseInt compares against its limit at each digit, although short numbers cannot reach it. Float values pass through these functions one element at a time, so the cost grows with the data. Make short plain decimals, small whole doubles and short integers cheaper to convert. Results must stay exactly as they are, including signed zeros, limits and buffers that are too small.

These functions sit on a path that runs once per value. FloatType calls FormatDouble and ParseDouble for an indexed element, IntType calls ParseInt in the same way, and XMLWriter formats doubles as attribute text. The time spent on one number is therefore multiplied by the number of elements in a document. I expect most of those numbers to be short: zeros, ones, small whole numbers and fractions with a few decimals.

FormatDouble currently treats all of them alike. After the capacity and NaN checks it calls std::to_chars with std::chars_format::general and a precision of 6. That conversion has to produce correctly rounded decimal digits for any double, choose between fixed and exponent form, and strip trailing zeros. For 100.0 none of that is needed, because the answer is the integer 100 written in decimal.

The condition for that shortcut has to match the six-digit format exactly. A whole number strictly between minus one million and one million has at most six digits, so the general format writes it in full, without a point or an exponent. At 1000000 the format switches to "1e+06", so the bound must be exclusive. The range test also has to precede the cast to int, since casting an out-of-range double is undefined behaviour. Writing the test as a negated conjunction rejects NaN as well, which then reaches the existing NaN branch.

Negative zero is the one whole value that an integer cannot represent. The general conversion writes it as "-0", while static_cast<int> turns it into 0 and would write "0". IsShortWhole therefore checks std::signbit when the integer is zero and leaves negative zero to the general conversion. Positive zero still takes the short route, which matters because it is probably one of the most frequent values. The output goes through FormatSigned, which also returns 0 when the text and its NUL byte do not fit, so small buffers behave as before.

On the reading side, ParseDouble takes the sign, tests for hexadecimal, and then hands the rest to ParseMagnitude, which relies on std::from_chars. A general parser must cope with exponents, any number of digits and correct rounding in hard cases. A short decimal has no hard cases: if its digits form an integer that a double holds exactly, and the power of ten is exact too, then a single IEEE division gives the correctly rounded result. That is the same double that a correct parser returns.

I take the digit bound from std::numeric_limits<double>::digits10, which is 15. Any integer of 15 digits is below two to the 53rd, so the conversion to double is exact. There can be no more than 15 decimals either, so a table from 1e0 to 1e15 is enough, and all of its entries are exact. Leading zeros count towards the 15. That sends a few texts to the general parser unnecessarily, but it keeps the loop simple and the table index within bounds.

The division argument only holds if the division is rounded once, to double. On a target that evaluates doubles in a wider format, the quotient could be rounded twice and differ in the last bit. The header promises the same numbers on every platform, so ParseShortDecimal declines whenever FLT_EVAL_METHOD is not 0, and those builds keep using the general parser. The argument also assumes the default rounding mode. I know of nothing in the program that changes it, but that still has to be checked.

The short reader must also know when the text is not its business. It stops at the first byte that is neither a digit nor the first point, which matches the rule of reading up to the first byte that does not belong. If that byte is "e" or "E", an exponent may follow, and if it is "x" or "X", the number may be hexadecimal, so it returns false in both cases. It also returns false when it has seen no digit, which covers "inf", "nan", a lone point and a second sign. Because it runs before the hexadecimal test and leaves text untouched, the old route then starts from the same state as today.

Two inputs show the equivalence. For "-0.25", TakeSign reports a minus and the general parser currently yields 0.25, so the result is -0.25; the new route collects the integer 25 with two decimals, divides 25 by 100, and returns the same -0.25. For "1.5e3", the new reader collects 15, meets the "e" and gives up, so the general parser still returns 1500. A text of "-0" gives a magnitude of 0 that is negated on either route, so the sign of zero survives.

ParseInt has a smaller inefficiency. Each digit goes through ByteAt with its bounds check, a comparison with limit and a std::min, although nine digits give at most 999999999, which is below either limit. I let the first std::numeric_limits<int>::digits10 characters accumulate without the limit, and keep the present loop for whatever follows. "2147483648" reaches 214748364 after nine digits, and the checked loop then clamps the tenth to 2147483647, as it does now. Leading zeros beyond nine characters also continue in the checked loop, so "0000000000012" is still 12.

I considered a similar shortcut for formatting fractions, by scaling them and rounding to an integer. I leave it out because the scaling itself rounds, and values close to a tie in the sixth digit could then come out differently. I also leave ParseMagnitude alone: it remains the fallback for everything that is long, has an exponent or is out of range, and its behaviour there is not worth risking for rare inputs.

Tests should pin the borders between the two routes rather than speed. For formatting, those are 999999, 1000000, -0.0, and a whole number in a buffer one byte too small. For parsing doubles, I would compare texts of 15 and 16 digits with the same literals in C++, and add "5.", ".5", ".", "1.2.3", "1.5e3" and "0x10". For ParseInt, nine and ten digits, both limits, values just past them, and a long run of leading zeros cover the handover between the loops.

@@ -3,6 +3,7 @@
 #include "core/Names.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,16 @@
         return 0;
     *result.ptr = '\0';
     return static_cast<size_t>(result.ptr - buffer);
+}
+
+/// Whether six significant digits show the value as a plain integer: it is whole, has no more
+/// digits than that, and is not the negative zero, whose sign an integer would lose.
+bool IsShortWhole(double value) {
+    constexpr double kLimit = 1e6; // from here on the exponent form is shorter
+    if (!(value > -kLimit && value < kLimit)) // so that NaN fails as well
+        return false;
+    const int whole = static_cast<int>(value);
+    return static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value));
 }
 
 bool IsBlank(char c) {
@@ -83,6 +94,44 @@
     return negative ? scale > steps : steps > -scale; // a sum could overflow
 }
 
+/// So many decimal digits always make an integer that a double holds exactly.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+/// The powers of ten that so many decimals can ask for, each of them exact.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// Reads a short decimal number without sign and exponent, for which one division of two exact
+/// numbers gives the nearest double. False when the text needs the general way.
+bool ParseShortDecimal(std::string_view text, double& value) {
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false; // a wider format would round the quotient twice
+    long long digits = 0;
+    size_t count = 0;
+    size_t decimals = 0;
+    bool afterPoint = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsDigit(c)) {
+            if (++count > kExactDigits)
+                return false;
+            digits = digits * 10 + (c - '0');
+            if (afterPoint)
+                ++decimals;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    const char next = ByteAt(text, at);
+    if (count == 0 || next == 'e' || next == 'E' || next == 'x' || next == 'X')
+        return false; // no digits, or maybe an exponent or a hexadecimal number
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
 /// Reads a number without its sign; false when there is none.
 bool ParseMagnitude(std::string_view text, bool hexadecimal, double& value) {
     const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
@@ -101,6 +150,8 @@
 size_t FormatDouble(double value, char* buffer, size_t capacity) {
     if (capacity == 0)
         return 0;
+    if (IsShortWhole(value)) // the same text for less work
+        return FormatSigned(static_cast<int>(value), buffer, capacity);
     if (std::isnan(value)) // without the sign that it may have
         value = std::numeric_limits<double>::quiet_NaN();
     return Finish(
@@ -121,10 +172,12 @@
 
 double ParseDouble(std::string_view text) {
     const bool negative = TakeSign(text);
+    double magnitude = 0;
+    if (ParseShortDecimal(text, magnitude))
+        return negative ? -magnitude : magnitude;
     const bool hexadecimal = IsHexadecimal(text);
     if (hexadecimal)
         text = CutDoublySignedExponent(text.substr(2));
-    double magnitude = 0;
     if (ByteAt(text, 0) == '-' || !ParseMagnitude(text, hexadecimal, magnitude))
         return 0; // std::from_chars would take a second sign
     return negative ? -magnitude : magnitude;
@@ -139,7 +192,13 @@
     const bool negative = TakeSign(text);
     const long long limit = negative ? kMax + 1 : kMax;
     long long magnitude = 0;
-    for (size_t i = 0; IsDigit(ByteAt(text, i)) && magnitude < limit; ++i)
+    size_t i = 0;
+    // So few digits stay below either limit and need no comparison with it.
+    constexpr size_t kSafeDigits = std::numeric_limits<int>::digits10;
+    const size_t safeEnd = std::min(text.size(), kSafeDigits);
+    for (; i < safeEnd && IsDigit(text[i]); ++i)
+        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; IsDigit(ByteAt(text, i)) && magnitude < limit; ++i)
         magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
